The level content tests can only lay a ground slab named "Terrain", so they cannot show that a crane refuses to hold to a fixed slab that is not the terrain. Cover that case for the hook crane, so a hold on the wrong object is noticed.

AddGround writes a 200 by 1 by 200 box, creates it with its centre at y = -1.5, and always calls SetName("Terrain") before fixing its bodies. A test that uses it therefore always has a slab that is also the terrain. With such a slab alone, a hold that picks the terrain and a hold that picks any fixed body under the wheels give the same answer. The vehicle header says ActivateMovementConstraints returns false without a terrain with a body, and that refusal needs a stage where ground exists under another name.

I give AddGround a name parameter that defaults to "Terrain". A call with no argument still gets the same slab under the same name, so existing callers need no change. The alternative is to call AddGround() and rename the slab in the test, but the slab would then briefly be the terrain, and the reader would have to follow two steps to see the setup. A second helper would repeat the size, height and mass for the sake of one string. The comment above AddGround says the slab is named as the level's terrain, so it has to mention the new choice.

The new test lays the slab as "Slab" and adds a "CraneHook" at the origin. ActivateMovementConstraints also returns false without a kit vehicle, so I assert first that GetKitVehicle is not null; otherwise a crane that failed to build would pass for the wrong reason. It also returns false when the vehicle is already held, and the check that IsHoldActive is false afterwards rules that out. The empty GetHoldConstraints list pins down that the refusal leaves no partial hold behind.

As an example, AddGround() yields a slab named "Terrain" both now and afterwards. AddGround("Slab") does not compile today; with the parameter it yields the same fixed slab with its top at -1.0, named "Slab", and the crane's attempt to hold is expected to return false. The lookup of the terrain is probably by object name, since setting the name is all AddGround does to mark the slab.

@@ -36,14 +36,15 @@
         LevelTest::TearDown();
     }
 
-    // A fixed slab whose top is the level's ground height, named as the level's terrain.
-    PhysicalObject* AddGround()
+    // A fixed slab whose top is the level's ground height, named as the level's terrain unless
+    // the test asks for another name.
+    PhysicalObject* AddGround(const std::string& name = "Terrain")
     {
         WriteBox("M/Ground.qmf", {200, 1, 200}, 0.0f);
         // The slab is 1 m tall with its centre at y = -1.5, so its top lies at -1.5 + 0.5 = -1.0;
         // mass 0 makes it fixed.
         PhysicalObject* ground = level->CreatePhysicalObject("M/Ground.qmf", {0, -1.5f, 0}, {}, 0, true);
-        ground->SetName("Terrain");
+        ground->SetName(name);
         ground->FixBodies();
         return ground;
     }
@@ -100,6 +101,19 @@
     EXPECT_EQ(level->Objects().Objects(), std::vector<GameObject*>{ground});
 }
 
+TEST_F(LevelContent, AHookCraneDoesNotHoldToASlabThatIsNotTheTerrain)
+{
+    AddGround("Slab");
+    auto* crane = dynamic_cast<Crane*>(levels->AddVehicle("CraneHook", 0, 0, {}));
+    ASSERT_NE(crane, nullptr);
+    // Without a kit vehicle the hold would be refused whatever the ground is.
+    ASSERT_NE(crane->GetKitVehicle(), nullptr);
+    EXPECT_FALSE(crane->ActivateMovementConstraints());
+    // Refused, not already held, and nothing of a hold is left behind.
+    EXPECT_FALSE(crane->IsHoldActive());
+    EXPECT_TRUE(crane->GetHoldConstraints().empty());
+}
+
 TEST_F(LevelContent, TheCowLeavesItsCableBehind)
 {
     auto* cow = dynamic_cast<Crane*>(levels->AddVehicle("Cow", 0, 0, {}));
